The unlock screenshot script reports its stage as shown once the unlock popup exists, even if the speed-up screen never opened or the sampled element is missing. The case is then judged by a pixel outside the picture. It should fail as not shown, with a message that covers these causes.

Once there is a popup, the script picks a sample point for the stage and then sets `shown` to true unconditionally. In the `Stage::SpeedUp` case the sample is assigned only if `view->SpeedUp()` and its `Screen()` both exist. When either is null, the `switch` ends without touching `sample`, and `shown` still becomes true. A missing element has the same effect by another route, because `PointInside` returns -1, -1 for a part it cannot find.

This matters because the shared fixture asserts `shown` first and only then reads the pixel at `sample`. With the flag wrongly true, a speed-up screen that did not open turns up as a colour mismatch at -1,-1, which points the reader at the art rather than at the missing screen. The price stage is more delicate: its predicate wants a dark pixel, so an off-screen read that came back black would even pass. What the picture reader returns for such a point still has to be checked, but the test should not depend on it.

I derive `shown` from the sample itself, requiring both coordinates to be at least 0. Setting the flag inside each `switch` case would also work, but it would repeat the same check, and a check on the speed-up screen alone would miss an element that cannot be found. The sample starts at -1, so one condition after the `switch` covers both causes. The quit request stays outside the condition, so the run still ends. The message in `ShootCase` speaks only of the popup, so it has to name the wider set of causes, and the opening comment should say when `shown` is set.

For example, when `SpeedUp()` is null, `sample` is -1, -1; the present lines give `shown` true, and the new ones give false, so the case stops at the assertion on `shown`. With a found element at 300, 500 both versions give true, and the colour check goes ahead. The three existing cases already pin down the successful path, provided their elements lie on the screen, as they probably do.

@@ -2,8 +2,8 @@
  * Takes screenshots of the sawmill plot's unlock popup in the running game, in three stages, and
  * judges each by the colour at one point. The script waits for the level, focuses the camera on
  * the plot, brings the plot to the wanted stage through the ledger and the flow, and opens the
- * popup. It then stores the sample point, sets shown and asks the host to quit. The test case
- * supplies the colour predicate for its stage.
+ * popup. It then stores the sample point, sets shown if the stage's element gave a point on the
+ * screen, and asks the host to quit. The test case supplies the colour predicate for its stage.
  */
 #include <gtest/gtest.h>
 
@@ -108,11 +108,14 @@
                 sample = ::Tarnvale::Testing::PointInside(at, "Layout/Progress/Skip", {0.1f, 0.5f});
                 break;
             case Stage::SpeedUp:
+                // Without the speed-up screen the sample keeps its initial value of -1, -1.
                 if (view->SpeedUp() && view->SpeedUp()->Screen())
                     sample = ::Tarnvale::Testing::PointInside(view->SpeedUp()->Screen()->GetTransform(), "Card/Pay/PayButton/Enabled", {0.05f, 0.5f});
                 break;
             }
-            shown = true;
+            // PointInside gives -1, -1 for a missing element. Such a sample means that the stage is
+            // not on the screen, even though the popup is open, so there is no pixel to judge.
+            shown = sample.x >= 0.0f && sample.y >= 0.0f;
         }
         _host->RequestQuit();
     }
@@ -130,7 +133,8 @@
 TEST_P(UnlockScreenshot, ShowsItsPanelOverTheSawmillPlot) {
     // The frame limit has to cover the level's start and the camera's travel as well as the
     // script's fixed waits of up to 82 frames.
-    ShootCase(2400, "the popup did not open within the frames");
+    ShootCase(2400, "the popup or the stage's own screen did not open within the frames, "
+                    "or the sampled element was not found on the screen");
 }
 
 // The price predicate wants a dark pixel: 60, 60, 60 sums to 180 and passes, while 70, 70, 70 sums
